The settings tests do not show that `ostrel-cli settings set` leaves alone what it was not asked to change. The round trip names every control in every call, and the call that clears the CW ID and a DTMF memory is checked only at the cleared bytes. A `set` that started again from the template each time would pass both. Users edit one setting in a file full of their own choices, so the tests should pin down that the rest of the file survives, for single controls, for the CW ID and for DTMF memories. Setting files and data files that `set` refuses should keep their bytes too.

The promise I want to test is simple: when a user runs `settings set` on an existing file with one assignment, that assignment takes effect and everything else in the file stays as it was. This is the ordinary use of the command, and a failure here would silently lose settings. The present checks touch the promise only at its edges.

The round-trip test is the obvious place to look first. In each round it builds one argument list, starting with `settings`, `set` and the file, and then adds an assignment for each control in `all`. The same file is reused across rounds, but because every control is named every time, nothing in the file has to survive from the previous round. If `set` ignored the existing file and began from the template image, each round would still come out right.

The second place is the end of the test that creates a file and then clears two texts. It runs `set` with `1127=` and `dtmf 3=` on a file that already holds settings, which is exactly the situation I care about. However, it then looks only at the six CW ID bytes and at the first byte of memory 3, and both are 0xFF because the call asked for that. Nothing there says whether memory 16, which an earlier call filled, is still present.

Take the DTMF side as an example. The file holds `0123456789ABCD*#` in memory 16, and the clearing call does not mention it. Under the present lines, a `set` that reset memory 16 to the template would pass as long as the two cleared places read 0xFF. With the new lines, the bytes from block byte 262 to the end of the file must equal what was read before the clearing call, so that loss becomes a failure. The sixteen set-mode bytes in front of the CW ID get the same comparison.

For the controls I want a test that names one control per call. It first sets every control to its last item, together with a CW ID and a memory, and reads the whole file as the expected content. Then it sets each control alone, first to item 0 and then back to its last item. After each call it changes only that control's masked bits in the expected content and compares the entire file.

Starting from the last item rather than item 0 matters. Several controls share a byte, and at item 0 most of them store zero bits. A `set` that wiped its neighbours would then go unnoticed, because zero bits wiped to zero look the same. At the last item each control has nonzero bits, so a wiped neighbour shows up. Returning to the last item afterwards means the next control also meets neighbours that are not zero.

Dimmer shows this with numbers. It owns mask 0x03 of block byte 11, and four other controls own bits of the same byte. With all five at their last item, their owned bits add up to 0xCF. Setting `1125=Off` must leave 0xCC in those bits, and setting `1125=Dim 3` must bring 0xCF back. A `set` that wrote the whole byte would give 0x00 and then 0x03, and the comparison would fail on the first of these calls.

I compare whole files rather than just the shared byte. The bits that no control owns, the header, the CW ID and all the memories are then covered by one check, and I need no list of special cases. The expected content comes from the file after the first call, so I make no assumption about what the template holds in bits that belong to no control. The positions and stored bits come from the literal facts the other tests already use, not from the program's own control table.

The CW ID and the memories need a separate test, because their bytes are ranges rather than masked bits. I do not want to state what `set` writes in the unused part of a memory, since only the terminator is established by the existing checks. So the new test says which range an argument may change and requires equality outside it. It also requires that the file did change, because a `set` that did nothing would otherwise satisfy the equality.

The cases for that test are chosen at boundaries. The CW ID occupies block bytes 16 to 21 and sits directly before memory 1, which starts at 22. Filling memory 1 with sixteen digits leaves no room for a terminator, so a terminator written one byte too far would land in memory 2 and be caught. Clearing memory 2 checks a memory with a filled neighbour on each side. Memory 16 starts at block byte 262, which is file byte 342, and ends with the file at 358 bytes.

The refused files belong to the same promise. Today the last test checks that `set` gives exit code 1 for the setting file of another radio and exit code 2 for a data file, with the message that data files are not written. The exit codes alone do not show that the files were left alone. I read both files before the two calls and compare them afterwards, so that the words about data files are backed by a check of the bytes.

I considered extending the round trip itself, for example by naming only half of the controls in each round. That would blur its purpose, which is to reach every item, and a failure would be harder to read. A separate test with a trace of the control's label points straight at the setting that disturbed something. The round trip therefore keeps its checks, and I only let it share the small helpers that list the controls and build an assignment, because the new test needs the same two things.

The extra calls are cheap, because the command runs in process and a setting file is only 358 bytes. Controls with two items still get two calls, one for each item, so the loop needs no exception for check boxes. Since each control ends where it started, the order of the controls does not affect the result, and one failing comparison does not make the expected content wrong for later ones.

No check is loosened, and the program itself needs no change if it behaves as its interface says. The declared contract for packing a control is that other bits are kept, so I expect the new comparisons to hold. The one thing I rely on by inference is that `set` probably reads an existing file before it changes it, which fits its refusal of another radio's file with exit code 1. The opening comment of the tests should mention the new subject, so that a reader looking for this behaviour finds it.

@@ -1,5 +1,6 @@
 // ostrel-cli settings show and set: the lines of a file written by the
-// dialog, round trips of every item, refused ids and values.
+// dialog, round trips of every item, what set leaves alone, refused ids and
+// values.
 
 // lib
 #include "cli/commands.h"
@@ -29,6 +30,37 @@
 std::string Line(const facts::Control& control, int item)
 {
     return std::to_string(control.id) + "\t" + control.label + "\t" + control.Text(item);
+}
+
+// The argument that sets one control to an item. For P1 (1124), item 16 gives "1124=Repeater".
+std::string Assignment(const facts::Control& control, int item)
+{
+    return std::to_string(control.id) + "=" + control.Text(item);
+}
+
+// The controls of the Settings dialog, then the two choices of the DTMF dialog.
+std::vector<facts::Control> AllControls()
+{
+    std::vector<facts::Control> all = facts::kSettings;
+    all.insert(all.end(), facts::kDtmf.begin(), facts::kDtmf.end());
+    return all;
+}
+
+// Where a byte of the settings block sits in a setting file.
+std::size_t FileAt(int blockByte)
+{
+    return static_cast<std::size_t>(facts::kFileBlock + blockByte);
+}
+
+// Expects two setting files to agree everywhere but in the `length` block bytes from `at` on.
+void ExpectSameOutside(const Bytes& before, const Bytes& after, int at, int length)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= FileAt(at) && i < FileAt(at + length))
+            continue;
+        EXPECT_EQ(after[i], before[i]) << "file byte " << i;
+    }
 }
 
 using CliSettings = SettingsDialogTest;
@@ -80,8 +112,7 @@
 // the file and shows again as itself.
 TEST_F(CliSettings, SetThenShowRoundTripsEveryItemOfEveryControl)
 {
-    std::vector<facts::Control> all = facts::kSettings;
-    all.insert(all.end(), facts::kDtmf.begin(), facts::kDtmf.end());
+    const std::vector<facts::Control> all = AllControls();
     const std::string file = Path("cli.rsf");
     // 31 rounds matches the longest list (Time Out Timer), so round % Count reaches every item of
     // every control. Shorter lists wrap: Interval, with 2 items, gets item 1 in round 5.
@@ -89,7 +120,7 @@
         SCOPED_TRACE(round);
         std::vector<std::string> args{"settings", "set", file};
         for (const facts::Control& control : all)
-            args.push_back(std::to_string(control.id) + "=" + control.Text(round % control.Count()));
+            args.push_back(Assignment(control, round % control.Count()));
         const Result set = RunCli(args);
         ASSERT_EQ(set.code, 0) << set.err;
 
@@ -109,6 +140,61 @@
             const std::size_t line = i < 26 ? i : i + 17; // DTMF choices come after the memories
             EXPECT_EQ(lines[line], Line(control, item));
         }
+    }
+}
+
+// One control set by itself changes its own bits only: the controls that
+// share its byte, the texts and the header stay as they were.
+TEST_F(CliSettings, SetOfOneControlKeepsTheRestOfTheFile)
+{
+    const std::vector<facts::Control> all = AllControls();
+    const std::string file = Path("one.rsf");
+    // Every control starts at its last item, which stores nonzero bits, so a wiped neighbour shows.
+    std::vector<std::string> args{"settings", "set", file, "1127=K1ABC", "dtmf 3=12EF"};
+    for (const facts::Control& control : all)
+        args.push_back(Assignment(control, control.Count() - 1));
+    const Result start = RunCli(args);
+    ASSERT_EQ(start.code, 0) << start.err;
+    Bytes expected = ReadBytes(file);
+    ASSERT_EQ(expected.size(), 358u);
+    for (const facts::Control& control : all) {
+        SCOPED_TRACE(control.label);
+        for (const int item : {0, control.Count() - 1}) {
+            const Result r = RunCli({"settings", "set", file, Assignment(control, item)});
+            ASSERT_EQ(r.code, 0) << r.err;
+            std::uint8_t& byte = expected[FileAt(control.byte)];
+            byte = static_cast<std::uint8_t>((byte & ~control.mask) | control.Stored(item));
+            EXPECT_EQ(ReadBytes(file), expected) << "item " << item;
+        }
+    }
+}
+
+// The CW ID or a memory set by itself changes nothing outside its own bytes.
+TEST_F(CliSettings, SetOfATextOrMemoryKeepsItsNeighbours)
+{
+    const std::string file = Path("texts.rsf");
+    const Result start = RunCli({"settings", "set", file, "1124=Repeater", "1127=K1ABC", "dtmf 1=11", "dtmf 2=22",
+                                 "dtmf 3=33", "dtmf 16=0123456789ABCD*#"});
+    ASSERT_EQ(start.code, 0) << start.err;
+    struct Case {
+        const char* arg;
+        int at;
+        int length;
+    };
+    // The CW ID has block bytes 16-21, memory m the 16 bytes from 22 + 16 * (m - 1). Sixteen digits
+    // fill memory 1 up to the first byte of memory 2.
+    const Case cases[] = {
+        {"1127=N", 16, 6}, {"dtmf 1=0123456789ABCDEF", 22, 16}, {"dtmf 2=", 38, 16}, {"dtmf 16=5", 262, 16}};
+    Bytes before = ReadBytes(file);
+    ASSERT_EQ(before.size(), 358u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const Result r = RunCli({"settings", "set", file, c.arg});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Bytes after = ReadBytes(file);
+        EXPECT_NE(after, before);
+        ExpectSameOutside(before, after, c.at, c.length);
+        before = after;
     }
 }
 
@@ -145,6 +231,9 @@
     const Bytes cleared = ReadBytes(file);
     EXPECT_EQ(Bytes(cleared.begin() + 80 + 16, cleared.begin() + 80 + 22), Bytes(6, 0xFF));
     EXPECT_EQ(cleared[80 + 54], 0xFF);
+    // The set-mode bytes before the CW ID and memory 16 (block byte 262 on) were not named and stay.
+    EXPECT_EQ(Bytes(cleared.begin() + 80, cleared.begin() + 80 + 16), Bytes(bytes.begin() + 80, bytes.begin() + 80 + 16));
+    EXPECT_EQ(Bytes(cleared.begin() + 80 + 262, cleared.end()), Bytes(bytes.begin() + 80 + 262, bytes.end()));
 }
 
 TEST_F(CliSettings, UnknownIdOrValueChangesNothingAndExitsTwoNamingIt)
@@ -196,8 +285,12 @@
     EXPECT_EQ(other.err, "Radio data file for different radio:\nOther Radio\n");
     // Exit code 1 marks a file of another radio. Code 2 marks writing a data file, an unknown
     // subcommand or missing arguments.
+    const Bytes otherBefore = ReadBytes(Path("other.rsf"));
+    const Bytes radioBefore = ReadBytes(Path("radio.rdf"));
     EXPECT_EQ(RunCli({"settings", "set", Path("other.rsf"), "1124=Low"}).code, 1);
     EXPECT_EQ(RunCli({"settings", "set", Path("radio.rdf"), "1124=Low"}).code, 2) << "data files are not written";
+    EXPECT_EQ(ReadBytes(Path("other.rsf")), otherBefore);
+    EXPECT_EQ(ReadBytes(Path("radio.rdf")), radioBefore);
     EXPECT_EQ(RunCli({"settings", "list", Path("radio.rdf")}).code, 2);
     EXPECT_EQ(RunCli({"settings", "set"}).code, 2);
     EXPECT_EQ(RunCli({"settings", "set", Path("x.rsf")}).code, 2);
